tls_get serves the handshake benchmark, but the only times it prints cover whole GETs, with connecting, handshake, waiting and transfer in one number, and the repeated GETs appear only as a mean that one slow GET can distort. Please add an optional `--phases` switch that shows how long connecting, the TLS handshake, the wait for the first bytes and the rest of the answer take. It should give these for the first GET and, with `--repeat`, the fastest, median and slowest of the others. The existing "ok" line must stay as it is.

The header comment says what the tool is for: the Windows TLS suite and the handshake benchmark. For the benchmark, main takes one time stamp before the first `Get`, one after it, and a last one after the loop over the other GETs. Everything that happens inside `Get` lands in the same interval, so the printed figures are times of a GET and not of a handshake.

The header also offers `--plain` as the baseline, so today the handshake cost comes from running the tool twice and subtracting. That is a rough method. The difference also contains the encryption of the request, the decryption of the answer and the closing of the session, and it carries the noise of two separate runs. When the handshake is only a small share of the GET, that noise can hide the very thing being measured.

The second weakness is the mean. The final print divides `others.count()` by `options.repeat - 1`, so a single stalled GET moves the figure and nothing in the output reveals it. Suppose four later handshakes take 2, 4, 9 and 30 ms. Their mean is 11.25 ms, which is longer than three of the four. The fastest is 2 ms, the median is 6.5 ms and the slowest is 30 ms, and those three numbers together show both the usual cost and the outlier.

The natural boundaries already exist in `Get`: `ConnectTo` returns, `Handshake` returns, the first block arrives, and the read loop ends. I therefore split a GET into connect, handshake, first byte and rest. A small `TPhaseWatch` keeps the moment the last phase ended, and each call to `End` charges the time since then to the phase it names. Because each phase starts where the previous one stopped, no time is lost between phases or counted twice.

The watch is constructed before the socket object. `TIdIOHandlerSocket` is a `TIdComponent`, and the shared socket stack exists only while at least one component lives. Constructing the socket can therefore start the stack, and that cost belongs to getting connected. It sits inside the interval main measures today as well, so the connect phase should include it.

The handshake phase covers the construction through `NewTLSSession` as well as the `Handshake` call. The header comment says that the first GET loads the system's TLS, and which of the two calls does the loading is probably up to the backend. With both in one phase, the number means the same thing for either backend, and the first GET's handshake line shows the loading cost, which today is spread into the whole first GET.

For the first byte, each read loop checks `answer.empty()` before it appends. The loop body runs only when `n` is above 0, so the answer is empty exactly on the first block and `phFirstByte` ends once. Over TLS this is the first decrypted block, and with `--plain` it is the first raw block. If the peer closes without sending anything, the loop body never runs, the first-byte time stays zero, and the whole wait counts as rest. That is an odd case, but it is still an honest account of where the time went.

`phRest` ends straight after the loop and before `session->Close()`. Sending close_notify and destroying the socket are part of the whole-GET time but say nothing about the answer, so they belong to no phase. The consequence is that the four phases add up to slightly less than the GET time on the "ok" line. I state this in the comment above `TPhase`, because otherwise someone will look for the missing fraction.

I considered printing only a separate handshake figure. That would answer the main question, but a slow GET could then still be a slow connect or a slow server, and nobody could tell which. The other three phases need only one `End` call at each boundary, so leaving them out would save almost nothing.

The breakdown has to be optional. The header names run.sh as a user of this tool, and that script probably matches on the output, so extra lines must not appear unasked. With `--phases` the new lines follow the finished "ok" line, which keeps its text, its format and its two existing timings. At present `--phases` reaches the final `else` in `ParseOptions`, which returns false, and the program prints its usage and returns 2. Accepting the name therefore changes the result of no command line that works today.

Times are always collected, whether or not the switch is given. The extra work is a handful of `steady_clock` reads and one small array per GET, which is negligible beside a TCP connect, and it keeps `Get` free of a second code path. With the switch on, the measured code is the same as with it off, so the two kinds of output can be compared.

`PrintPhases` sorts the values of each phase separately. The fastest connect and the fastest handshake may thus come from different GETs, which is right for judging one phase but means the columns must not be added up. An even count takes the mean of the two middle values. With `--repeat 2` there is a single other GET, so all three figures are equal, and without `--repeat` only the first GET's time is printed. With `--plain` the handshake line is left out, because a row of 0.00 would look like a measurement.

As an example, `--repeat 4 --phases` gives only the usage text today. Afterwards it prints the "ok" line and then four lines. If the three later handshakes take 4, 2 and 9 ms and the first takes 40 ms, the handshake line reads "handshake: first GET 40.00 ms, then 2.00 min, 4.00 median, 9.00 max". The sorted values are 2, 4 and 9, and index 3 / 2 = 1 picks the 4.

A check in the suite should pin down the structure and not the durations, which vary from machine to machine. It can assert that the "ok" line has the same form with and without the switch, that a TLS GET is followed by four phase lines in the order of `TPhase`, and that `--plain` yields three with no handshake line. It can also assert that min does not exceed median and median does not exceed max. Both the header comment and the usage text need the new option, because those are the places where someone running the benchmark will look for it.

@@ -2,18 +2,24 @@
 // for the Windows TLS suite (run.sh) and the handshake benchmark.
 //
 //   tls_get HOST PORT [--path P] [--cafile FILE] [--no-verify] [--plain]
-//           [--timeout MS] [--out FILE] [--repeat N]
+//           [--timeout MS] [--out FILE] [--repeat N] [--phases]
 //
 // Each GET is "Connection: close" and reads to the end. Prints "ok" and the
 // status line and body size of the last GET (and with --repeat the
 // milliseconds of the first GET, which loads the system's TLS, and the mean
 // of the others), or "error" and the exception's message. --plain leaves TLS
-// out, for the benchmark's baseline.
+// out, for the benchmark's baseline. --phases adds, after the "ok" line, one
+// line for each part of a GET (connect, handshake unless --plain, first byte,
+// rest): its milliseconds in the first GET and, with --repeat, the fastest,
+// the median and the slowest of the others.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tcp/IdException.h"
 #include "tcp/IdIOHandlerSocket.h"
@@ -52,13 +58,63 @@
 struct TOptions {
   std::string host, path = "/", caFile, out;
   int port = 0, timeout = 10000, repeat = 1;
-  bool verify = true, plain = false;
+  bool verify = true, plain = false, phases = false;
 };
 
-// One GET; the whole answer, head and body.
-std::string Get(const TOptions& options) {
+using TClock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// The parts of one GET, in the order they happen. The handshake includes the
+// making of the session; closing the session and the socket is in no part, so
+// the parts add up to a little less than the whole GET.
+enum TPhase { phConnect, phHandshake, phFirstByte, phRest };
+constexpr std::size_t kPhaseCount = phRest + 1;
+constexpr const char* kPhaseNames[kPhaseCount] = {"connect", "handshake", "first byte", "rest"};
+using TPhaseTimes = std::array<Ms, kPhaseCount>;
+
+// Times each phase from the end of the one before it.
+class TPhaseWatch {
+ public:
+  void End(TPhase phase) {
+    const auto now = TClock::now();
+    times_[phase] = now - last_;
+    last_ = now;
+  }
+  // A phase that never ended has the time 0.
+  const TPhaseTimes& Times() const { return times_; }
+
+ private:
+  TClock::time_point last_ = TClock::now();
+  TPhaseTimes times_{};
+};
+
+// One line a phase; gets holds the times of every GET, the first one in front.
+void PrintPhases(const std::vector<TPhaseTimes>& gets, bool plain) {
+  for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+    if (plain && phase == phHandshake) continue;
+    std::printf("%s: first GET %.2f ms", kPhaseNames[phase], gets.front()[phase].count());
+    if (gets.size() > 1) {
+      std::vector<double> others;
+      for (std::size_t i = 1; i < gets.size(); ++i)
+        others.push_back(gets[i][phase].count());
+      std::sort(others.begin(), others.end());
+      // Of an even count, the mean of the middle two.
+      const std::size_t middle = others.size() / 2;
+      const double median = others.size() % 2 != 0 ? others[middle]
+                                                   : (others[middle - 1] + others[middle]) / 2;
+      std::printf(", then %.2f min, %.2f median, %.2f max", others.front(), median, others.back());
+    }
+    std::printf("\n");
+  }
+}
+
+// One GET; the whole answer, head and body, and in times where its time went.
+std::string Get(const TOptions& options, TPhaseTimes& times) {
+  // Before the socket: the first component also starts the socket stack.
+  TPhaseWatch watch;
   TIdIOHandlerSocket socket;
   socket.ConnectTo(options.host, options.port, "", 0, 0, 0, options.timeout);
+  watch.End(phConnect);
   TSocketTransport transport(socket, options.timeout);
   std::unique_ptr<TIdTLSSession> session;
   if (!options.plain) {
@@ -68,6 +124,7 @@
     settings.VerifyPeer = options.verify;
     session = NewTLSSession(transport, settings);
     session->Handshake();
+    watch.End(phHandshake);
   }
   const std::string request = "GET " + options.path + " HTTP/1.1\r\nHost: " + options.host + ":" +
                               std::to_string(options.port) + "\r\nConnection: close\r\n\r\n";
@@ -75,14 +132,21 @@
   char block[16384];
   if (session) {
     session->Write(request.data(), static_cast<int>(request.size()));
-    for (int n; (n = session->Read(block, sizeof block)) > 0;)
+    for (int n; (n = session->Read(block, sizeof block)) > 0;) {
+      if (answer.empty()) watch.End(phFirstByte);
       answer.append(block, n);
+    }
+    watch.End(phRest);
     session->Close();
   } else {
     transport.SendAll(request.data(), static_cast<int>(request.size()));
-    for (int n; (n = transport.Receive(block, sizeof block)) > 0;)
+    for (int n; (n = transport.Receive(block, sizeof block)) > 0;) {
+      if (answer.empty()) watch.End(phFirstByte);
       answer.append(block, n);
-  }
+    }
+    watch.End(phRest);
+  }
+  times = watch.Times();
   return answer;
 }
 
@@ -97,6 +161,8 @@
       options.verify = false;
     } else if (name == "--plain") {
       options.plain = true;
+    } else if (name == "--phases") {
+      options.phases = true;
     } else if (name == "--path" && hasValue) {
       options.path = argv[++i];
     } else if (name == "--cafile" && hasValue) {
@@ -121,18 +187,20 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: tls_get HOST PORT [--path P] [--cafile FILE] [--no-verify] "
-                 "[--plain] [--timeout MS] [--out FILE] [--repeat N]\n");
+                 "[--plain] [--timeout MS] [--out FILE] [--repeat N] [--phases]\n");
     return 2;
   }
   try {
-    using Ms = std::chrono::duration<double, std::milli>;
-    const auto started = std::chrono::steady_clock::now();
-    std::string answer = Get(options);
-    const auto firstDone = std::chrono::steady_clock::now();
-    for (int i = 1; i < options.repeat; ++i)
-      answer = Get(options);
+    std::vector<TPhaseTimes> gets(1);
+    const auto started = TClock::now();
+    std::string answer = Get(options, gets.back());
+    const auto firstDone = TClock::now();
+    for (int i = 1; i < options.repeat; ++i) {
+      gets.emplace_back();
+      answer = Get(options, gets.back());
+    }
     const Ms first = firstDone - started;
-    const Ms others = std::chrono::steady_clock::now() - firstDone;
+    const Ms others = TClock::now() - firstDone;
     const std::size_t headEnd = answer.find("\r\n\r\n");
     const std::size_t bodyStart = headEnd == std::string::npos ? answer.size() : headEnd + 4;
     if (!options.out.empty()) {
@@ -145,6 +213,7 @@
                   others.count() / (options.repeat - 1));
     }
     std::printf("\n");
+    if (options.phases) PrintPhases(gets, options.plain);
     return 0;
   } catch (const std::exception& e) {
     std::printf("error %s\n", e.what());
